In the colour adjustment dialog of the four-input camera, a user who moves the brightness, contrast or hue slider loses the setting that the camera had when the dialog opened. It is not shown anywhere, so the only way back is to remember the number. Right-clicking one of these sliders, or its number, should offer an item that names the position first read from the camera and returns to it. The camera should get back exactly the value it reported, not just the nearest slider position. The item stays greyed out until that value has arrived.

ApplyRegisterValue is where a value read from the camera reaches this dialog. It turns the register value into a position through TW9903RoundedReadBack and calls setValue on the brightness, contrast or hue slider. After that, the reading is gone. The slider's own value is the only trace of it, and the next move of the slider overwrites that trace. Someone who tries a few hue positions and dislikes them all has nothing to return to except memory.

The need is therefore to keep the first reading of each of these three controls and to offer a way back to it. I keep the first reading and not the latest one, because a later read-back may only report what this dialog has written in the meantime. The first one is the closest thing to the setting the user found on opening.

The raw register value has to be kept as well as the position. A slider has 101 positions, from 0 to 100, while a register byte has 256 values, so several bytes must share a position and rounding loses the difference. BindSlider also queues writes for changes the program makes, so moving the slider back by itself sends the byte that belongs to the position. That byte need not be the one the camera reported. Queuing the reported byte after the slider has moved makes the exact value the last of the two writes in the queue.

For the way back itself I choose a context menu item over a fourth column of buttons in the grid. A button per row would add a stop to the Tab chain that followTheEye builds and would take width from the sliders. A QAction with Qt::ActionsContextMenu leaves the layout and the Tab order alone, and a slider with the focus can still open its menu from the keyboard. I put the same action on the number label too, because that is where the user sees that the value has changed.

Saturation gets no item. Its case in the switch does nothing today, because the saturation registers give no position to show. An item there would stay greyed for the whole life of the dialog, so the constructor skips that control.

The action is made in the constructor loop, right after BindSlider, and starts disabled. ApplyRegisterValue fills it in: on the first reading it stores the register and the value as dynamic properties, puts the position into the text and enables the item. This follows the way the input buttons carry their code in kInputCodeProperty, and it needs no new members in the class. The stored value also serves as the mark that a first reading has been taken, so later readings move the slider and leave the item as it is.

To have one place that remembers, I let the switch only select the slider and call setValue once after it. The three controls still receive reading->Position as they do now, and saturation returns early, which has the same effect as its empty case. The triggered handler then reuses ApplyRegisterValue to move the slider, so restoring and reading cannot drift apart in how they map a byte to a position. The call does not disturb what is remembered, because the mark is already set by then.

Take a brightness byte for which TW9903RoundedReadBack gives position 50, and a user who then drags the slider to 80. Under the present lines the slider stands at 80 and the 50 is kept nowhere. Under the new lines the menu reads "Back to 50, read on opening". Choosing it sets the slider to 50, which queues the writes for position 50, and then queues the byte the camera reported.

Now take the same user moving from 50 to 51 and back to 50 by hand. The slider looks untouched, yet the register now holds the byte for position 50, which may differ from the one reported. This is why the item stays enabled even when the slider already stands at the remembered position. In that case setValue emits no change, and the handler queues only the reported byte, which is exactly what is still missing.

DisableControls needs attention because it deliberately leaves the brightness number enabled, and that label now opens a menu. Without a further step, a user could still queue a write from there after the sliders have been turned off. I therefore disable the three actions alongside the sliders. A reading that arrives later must not turn them on again, so ApplyRegisterValue enables an item only if its slider is enabled at that moment. A slider that is disabled together with its number opens no menu at all, so that case needs nothing more.

The item's text is plain English in the code. The dialog takes most of its captions from the language file by number, but I know of no number for this text, and inventing one would put an empty string on the item wherever the key is missing. The input buttons already carry "Channel%1" in the same way. If a number is assigned later, the text can move there.

A test should feed a first reading for each of the three registers, move the slider, trigger the action, and check both the slider position and that the last queued pair is the reported one. It should also check that a second, different reading leaves the item's text and target unchanged, that the saturation slider has no action, and that the items are disabled before any reading and after DisableControls. A byte that is not the one its position writes is the most useful input, because it separates an exact restore from a rounded one.

@@ -2,12 +2,14 @@
  * Lets the user adjust a camera's video decoder and switch its video input. The constructor lays
  * out one slider row per control, binds each slider to a function that turns its position into
  * register writes, and calls Open once everything is wired. Values read from the camera come in
- * through ApplyRegisterValue, which moves the brightness, contrast and hue sliders; slider moves
- * and the Default box go out through the base dialog's queue. The input buttons use Send instead
- * and queue nothing.
+ * through ApplyRegisterValue, which moves the brightness, contrast and hue sliders and remembers
+ * the first value of each; a menu item on the slider and its number goes back to it. Slider moves,
+ * that item and the Default box go out through the base dialog's queue. The input buttons use Send
+ * instead and queue nothing.
  */
 #include "viewer/panels/TfrmColorCorrVormis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,9 @@
 using common::TW9903Control;
 
 constexpr char kInputCodeProperty[] = "inputCode";
+// On a slider's restore item: the first value read from the camera.
+constexpr char kOpeningRegisterProperty[] = "openingRegister";
+constexpr char kOpeningValueProperty[] = "openingValue";
 
 // What Default writes besides moving the contrast slider.
 constexpr common::RegisterWrite kDefaultContrast{common::TW9903::Contrast, 0x57};
@@ -49,6 +54,26 @@
     slider->setRange(0, common::TW9903MaxPosition);
     slider->setPageStep(10);
     return slider;
+}
+
+// The menu item that goes back to the camera's first value, on the slider
+// and on its number. Disabled until that value has been read.
+QAction* MakeRestoreAction(QSlider* slider, QLabel* number)
+{
+    auto* restore = platform::named(new QAction("Back to the value read on opening", slider),
+                                    slider->objectName() + "Restore");
+    restore->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{slider, number}) {
+        w->addAction(restore);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return restore;
+}
+
+// Not for the saturation slider, which has no such item.
+QAction* RestoreAction(const QSlider* slider)
+{
+    return slider->actions().constFirst();
 }
 
 }  // namespace
@@ -91,6 +116,19 @@
         // The control is held by value because the function outlives this pass of the loop and is
         // called for later slider positions.
         BindSlider(slider, number, [what](int p) { return SliderWrites(what, p); });
+        // Saturation gives no position back, so it would have nothing to return to.
+        if (what != TW9903Control::Saturation) {
+            QAction* restore = MakeRestoreAction(slider, number);
+            connect(restore, &QAction::triggered, this, [this, restore] {
+                const common::RegisterWrite opening{
+                    static_cast<uint8_t>(restore->property(kOpeningRegisterProperty).toInt()),
+                    static_cast<uint8_t>(restore->property(kOpeningValueProperty).toInt())};
+                ApplyRegisterValue(opening.Register, opening.Value);
+                // Last, because the slider queues the value of its position, which may differ
+                // from the one the camera had.
+                Queue({opening});
+            });
+        }
         ++row;
     }
 
@@ -142,19 +180,31 @@
     // An empty result carries no position to show, so the sliders keep theirs.
     if (!reading)
         return;
+    QSlider* slider = nullptr;
     switch (reading->Control) {
     case TW9903Control::Brightness:
-        tbBrightness->setValue(reading->Position);
+        slider = tbBrightness;
         break;
     case TW9903Control::Contrast:
-        tbContrast->setValue(reading->Position);
+        slider = tbContrast;
         break;
     case TW9903Control::Hue:
-        tbHue->setValue(reading->Position);
+        slider = tbHue;
         break;
     case TW9903Control::Saturation:
-        break;
-    }
+        return;
+    }
+    slider->setValue(reading->Position);
+
+    // Only the first reading is remembered: a later one may be of a value this dialog wrote.
+    QAction* restore = RestoreAction(slider);
+    if (restore->property(kOpeningValueProperty).isValid())
+        return;
+    restore->setProperty(kOpeningRegisterProperty, int{reg});
+    restore->setProperty(kOpeningValueProperty, int{value});
+    restore->setText(QString("Back to %1, read on opening").arg(reading->Position));
+    // A reading that comes after the slider was disabled must not open a way around that.
+    restore->setEnabled(slider->isEnabled());
 }
 
 // Acts on ticking alone: clearing the box neither brings back earlier values nor enables the
@@ -190,6 +240,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{tbBrightness, tbContrast, tbSaturation, tbHue, labContrast,
                                                       labSaturation, labHue})
         w->setEnabled(false);
+    // The brightness number would still open its menu.
+    for (QSlider* slider : {tbBrightness, tbContrast, tbHue})
+        RestoreAction(slider)->setEnabled(false);
 }
 
 }  // namespace viewer::panels
